Integrity tokens are understood only when the algorithm is written as in Subresource Integrity, such as "sha256-…". FIPS 180-4 itself writes SHA-256, and a token such as "sha-256-…" is dropped as unusable although its meaning is clear. Please accept the dashed spelling for SHA-256, SHA-384 and SHA-512, in any letter case, with the same standing as the undashed one. A dashed token should then count in checks: it can match, it can mismatch, and it takes part in choosing the strongest algorithm. Names and attributes that we produce should keep the undashed spelling.

parse_token first cuts the token at "?", then looks for the first dash. Everything before that dash goes to alg_from_name, and everything after it goes to sha2::base64_decode. This works because the three names that Alg::name() returns, "sha256", "sha384" and "sha512", contain no dash themselves.

The FIPS 180-4 names do contain one. For "sha-256-" followed by a digest, token.find('-') returns 3, so alg_from_name receives "sha". That equals none of the three names, alg is empty, and parse_token returns std::nullopt. The digest is never examined. So the cause is the assumption that the first dash is the separator, and a longer list of names in alg_from_name would not help, because the full name never reaches it.

Two simple repairs come to mind, and I reject both. Splitting at the last dash would read "sha-256-" correctly, but it would also move the split in any token whose digest part contains a dash. Removing dashes from the name before comparing would accept spellings such as "s-ha256", which nobody means. I want exactly one extra spelling per algorithm.

So I turn the question around: instead of finding a dash and asking whether the text before it is a name, I take each known name and ask whether the token starts with that name and a dash. A small helper, text_after_name, answers this for one name and returns the remaining text. split_token tries Alg::name() and then the FIPS name for each algorithm, and returns the algorithm together with the undecoded digest text. This replaces alg_from_name, which has no purpose once the name and the separator are recognised together.

The order of the attempts does not matter. The dashed and undashed names already differ at index 3, where one has a dash and the other has a digit, and the names within each group differ in their digits. A token can therefore start with at most one of the six names followed by a dash.

The present conditions for the undashed names have to survive. Today a token is refused when it has no dash, when the dash comes first, or when the dash is the last character. In text_after_name, the test token.size() <= name.size() + 1 refuses both a bare "sha256" and "sha256-", and it also guarantees that token[name.size()] is a valid index. A leading dash cannot match, since every name begins with "s". For "sha256--x", both the present code and the new code hand "-x" to the decoder, so the result is the same. Comparison still goes through core_base::eq_ignore_ascii_case, so "SHA-256-" is read as well as "sha-256-".

The checks after the split stay as they are. The digest must decode, and its size must equal the algorithm's digest_length(), whichever spelling introduced it. Take "sha-256-" followed by the correct 44-character base64 digest of a body. Under the present code the name is "sha" and the token is dropped, so an attribute with only this token makes check() return NO_METADATA. Under the new code, split_token yields Alg::Sha256 and the 44 characters, they decode to 32 bytes, and check() returns MATCH. With a well-formed digest of another body, the answer becomes MISMATCH.

The second example concerns strength. Suppose an attribute holds a correct "sha256-" token and a "sha-512-" token whose digest is 64 bytes long but wrong. Today the second token disappears and the first one gives MATCH. After the change, SHA-512 is the strongest algorithm present, the SHA-256 hash is passed over, and the answer is MISMATCH. This is what the same attribute gives today with "sha512-", so it follows directly from giving both spellings the same standing.

This difference is visible to callers. The session code in core-js refuses a body only when check() returns MISMATCH, so a page with a dashed token and a wrong digest, which passes there now, will be refused. That is the purpose of understanding the token, but the request should say it openly, and it does by stating that a dashed token can mismatch.

Output has to stay undashed. expected_attribute builds its token from alg.name(), and the sha2_digest tool compares candidate.name() with a name it is given, so changing what Alg::name() returns would reach both. For that reason the FIPS spelling lives in a separate file-local function, fips_name, and the public header needs no new declaration. A Hash holds only the digest and the algorithm, so it does not record which spelling was used, and I see no caller that would need to know.

A few comments need attention too. The opening line of the file presents the code as plain W3C parsing, so it should say that the dashed names are accepted beyond that. The remark in check() about several hashes being alternatives should mention that spelling makes no difference, and the remarks at Alg::name() and expected_attribute should say which spelling is written.

Tests should pin down a match for each of the three dashed names, one of them in upper case, and a mismatch for a dashed token with another body's digest. A dashed and an undashed token of the same algorithm should act as alternatives, and a wrong "sha-512-" beside a correct "sha256-" should give MISMATCH. "sha-256", "sha-256-" and a dashed token with a digest of the wrong length should still yield no hash. Finally, expected_attribute should still begin with "sha384-" for Alg::Sha384.

@@ -1,4 +1,6 @@
 // W3C Subresource Integrity, 3.3.3 Parse metadata and 3.3.5 Does response match metadataList.
+// Beyond the W3C names ("sha256"), the algorithms are also read under their FIPS 180-4 names
+// ("sha-256").
 #include "core_security/integrity.h"
 
 #include <algorithm>
@@ -8,9 +10,37 @@
 namespace core_security::integrity {
 namespace {
 
-std::optional<Alg> alg_from_name(std::string_view name) {
+// The FIPS 180-4 name of the algorithm, in lower case. Unlike Alg::name() it contains a dash, so
+// the first dash of a token need not be the one before the digest.
+std::string_view fips_name(Alg alg) {
+  switch (alg.value) {
+    case Alg::Sha256: return "sha-256";
+    case Alg::Sha384: return "sha-384";
+    case Alg::Sha512: return "sha-512";
+  }
+  return "sha-256";
+}
+
+// A token without its options, cut at the dash between the algorithm and the digest.
+struct TokenParts {
+  Alg alg;
+  std::string_view base64;  // not decoded yet, never empty
+};
+
+// The text after "name-" at the start of the token, or nothing if the token starts otherwise or
+// ends there. The letter case of the name does not matter.
+std::optional<std::string_view> text_after_name(std::string_view token, std::string_view name) {
+  if (token.size() <= name.size() + 1 || token[name.size()] != '-') return std::nullopt;
+  if (!core_base::eq_ignore_ascii_case(token.substr(0, name.size()), name)) return std::nullopt;
+  return token.substr(name.size() + 1);
+}
+
+// Tries both spellings of every algorithm. At most one of them can fit, so the order is free.
+std::optional<TokenParts> split_token(std::string_view token) {
   for (Alg alg : {Alg(Alg::Sha256), Alg(Alg::Sha384), Alg(Alg::Sha512)}) {
-    if (core_base::eq_ignore_ascii_case(name, alg.name())) return alg;
+    auto base64 = text_after_name(token, alg.name());
+    if (!base64) base64 = text_after_name(token, fips_name(alg));
+    if (base64) return TokenParts{alg, *base64};
   }
   return std::nullopt;
 }
@@ -19,15 +49,13 @@
 // parse() can skip it and keep the rest of the attribute.
 std::optional<Hash> parse_token(std::string_view token) {
   token = token.substr(0, token.find('?'));  // options are ignored
-  std::size_t dash = token.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == token.size()) return std::nullopt;
-  auto alg = alg_from_name(token.substr(0, dash));
-  if (!alg) return std::nullopt;
-  auto digest = sha2::base64_decode(token.substr(dash + 1));
+  auto parts = split_token(token);
+  if (!parts) return std::nullopt;
+  auto digest = sha2::base64_decode(parts->base64);
   // A digest of the wrong length could never match, yet it would still count when check() picks
   // the strongest algorithm, so it is dropped here.
-  if (!digest || digest->size() != alg->digest_length()) return std::nullopt;
-  return Hash{std::move(*digest), *alg};
+  if (!digest || digest->size() != parts->alg.digest_length()) return std::nullopt;
+  return Hash{std::move(*digest), parts->alg};
 }
 
 // Compares the whole digest, whatever the first difference.
@@ -40,6 +68,8 @@
 
 }  // namespace
 
+// The Subresource Integrity spelling, the one that is written out. The dashed spelling of
+// fips_name() is only ever read.
 std::string_view Alg::name() const {
   switch (value) {
     case Sha256: return "sha256";
@@ -103,14 +133,15 @@
   std::vector<std::uint8_t> digest = Alg::digest(strongest, body);
   for (const Hash& hash : hashes) {
     // Weaker hashes are passed over even if they would match: a right sha256 beside a wrong sha512
-    // gives MISMATCH. Several hashes of the strongest algorithm are alternatives, and one match is
-    // enough.
+    // gives MISMATCH. Several hashes of the strongest algorithm are alternatives, whichever way
+    // their tokens spell its name, and one match is enough.
     if (hash.alg == strongest && equal_digest(hash.digest, digest)) return MATCH;
   }
   return MISMATCH;
 }
 
-// Produces a token that parse() reads back, so check() on the same body returns MATCH.
+// Produces a token that parse() reads back, so check() on the same body returns MATCH. The name is
+// always the undashed one, which the W3C grammar knows.
 std::string expected_attribute(Alg alg, sha2::Bytes body) {
   auto digest = Alg::digest(alg, body);
   return std::string(alg.name()) + "-" + sha2::base64(digest);
